The price sections of a tail-setting bill are only range-checked while a bound is being typed, and that check sets a section's begin against its end. Nothing tells the user that two section rows cover the same prices, so it is unclear which section such a price belongs to. Users should be able to ask, from the function bar, whether the section rows overlap. The answer should name the rows concerned, point out rows with a missing or reversed range, and offer to go to the first problem. Sections that merely share a bound are fine. Saving stays as it is.

The range check in CellEdited runs when section_begin or section_end is edited. It hands CheckColumnValue the grid, the two column names and the edited field, and shows RangeRefused when the answer is false. Judging by those arguments, it compares the low bound with the high bound of the current row, and no second row comes into it. The relation between sections is therefore left to the user's eye.

That matters because a section is the unit that replacement rules hang on. The mantissa engine looks up the section of a value, so a value that lies in two sections has two candidates. Which one wins is probably decided by the server query, and a user filling in the bill has no way to foresee it. The mistake is easy to make when a row is inserted later or a bound is widened.

Take row 1 as 0 to 100 and row 2 as 80 to 200. Each row is in order by itself, so the present check should raise nothing, and the prices between 80 and 100 belong to both. With the new check the user reads 第2行与第1行的价格区间重叠 and is asked whether to go to row 2.

I want this as a button on the function bar, next to cmdRuleSetting, and not as a step of the cell edit. While a bill is being filled in, ranges overlap for a moment all the time: moving a border between two sections means changing one bound first and the other afterwards. A message on every such edit would interrupt correct work.

Hooking the check into the save is the other obvious place. I leave that alone, because it would put a question in front of bills that save without one today, and whether an overlap should block a bill is a business decision. A check on demand gives the information without changing what an existing bill may contain.

Two bounds that are equal need a decision. With 0 to 100 and 100 to 200, the comparison asks whether 0 is below 200 and whether 100 is below 100. The second part is false, so the pair passes and the user is told that 2 rows were checked without an overlap. Writing the next section from the previous end is a natural way to fill such a table, and reporting it would bury the real overlaps.

The strict comparison alone has one hole. Two rows that both run from 100 to 100 would pass, since 100 is not below 100, although they are the same section twice. Overlap therefore also answers true when both bounds of the two rows are equal. A single-price section that lies strictly inside a wider one, such as 100 to 100 within 50 to 200, is already caught by the strict part.

Some rows cannot be compared at all. A row in which section_begin, section_end and digital are all blank is skipped, because the grid may hold an empty row for the next entry. A row with only one bound, or with a digital value and no bounds, is reported as incomplete. A row whose begin lies above its end is reported as reversed. Neither of the last two takes part in the comparison, because a reversed pair of numbers would give a meaningless answer.

The bounds are read as text and converted with toDouble. The grid model gives a number as plain decimal text, so the conversion needs no locale handling. Nothing is computed with the values, only compared: equal decimals become equal doubles and the order of two decimals is never turned round. That is why I do not need decimal arithmetic here.

Reading a cell safely is what SectionText already does, but it is a member and is bound to listSection_. The class declaration should stay as it is, so the check lives in the anonymous namespace and cannot call it. I move the body into CellText, which takes the grid, and let SectionText call it. Its callers still get the trimmed text, or an empty string for a missing row or column. The two bound names become constants beside SectionId, because the check and CellEdited must mean the same columns.

An open cell has to be committed first, or the check would judge the old bound. If commitEdit answers false, a handler has refused the value, and the check stops there so that it does not report on a state the user is still correcting. In the other case the commit may run the ordinary range check as well, which is right, since the user has just finished that cell.

For the answers I use two channels. ShowYesNoMessage is already used with a text in this window, and it suits a finding, because the useful next step is to jump to the row. A clean result needs no decision, so a plain QMessageBox::information fits. ShowLocalMessage takes a message number, and a new number would need a text stored elsewhere. The clean answer gives the number of rows checked, and a grid without any section gets its own sentence, so that an empty bill does not look like a verified one.

Each problem row gets one line. An overlap is written at the lower of the two rows and names all the rows above it that it collides with, so a row that spans three earlier sections does not produce three lines. Comparing every row with all rows above it is quadratic, which is harmless for a table of price sections typed by hand. The column settings button should move one place along the bar, since the window's own buttons come before it.

Tests should pin down the overlap of 0 to 100 with 80 to 200, the accepted neighbours 0 to 100 and 100 to 200, and the repeated section 100 to 100. They should also cover a row with one bound, a reversed row beside a sound one, and a trailing blank row that is not counted. A further case answers yes and expects the current row to be the first problem row, and another answers no and expects the current row not to move. Whether the new button is enabled for a shown bill still has to be checked, because that is probably decided by the form handler.

@@ -3,7 +3,8 @@
  * range checks and the way into the rule editor. The base window carries out saving and checking,
  * and the overrides here add their own steps around it. A section row gets its id when its digital
  * cell is edited. Rules are looked up under that id, so deleting a row and opening the editor both
- * read it first. A successful save and each check reset the shared mantissa helper.
+ * read it first. A successful save and each check reset the shared mantissa helper. A button of the
+ * function bar compares the ranges of the section rows with each other and names those that overlap.
  */
 #include "frmMantissaSetting.h"
 
@@ -21,7 +22,12 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,11 @@
 constexpr long SectionHasRulesQuestion = 61003;
 
 const QString SectionId = QStringLiteral("section_id");
+const QString SectionBegin = QStringLiteral("section_begin");
+const QString SectionEnd = QStringLiteral("section_end");
+
+// The caption of the button and the title of its answers.
+const QString SectionCheckTitle = QStringLiteral("区间检查");
 
 bill::Plan SettingPlan()
 {
@@ -62,8 +73,124 @@
     sections.resolvesLists = false;
     plan.grids = {sections,
                   deptscope::ScopeGrid(QStringLiteral("tbMantissaSetting_dept"), deptscope::AddOpenColumns)};
-    plan.functions = deptscope::Functions({{"cmdRuleSetting", QStringLiteral("尾数规则")}});
+    plan.functions = deptscope::Functions({{"cmdRuleSetting", QStringLiteral("尾数规则")},
+                                           {"cmdSectionCheck", SectionCheckTitle}});
     return plan;
+}
+
+// One section row as the overlap check reads it; a bound that holds no number is missing.
+struct SectionRow
+{
+    int row = 0;
+    std::optional<double> begin;
+    std::optional<double> end;
+};
+
+struct SectionProblem
+{
+    int row = 0;
+    QString text;
+};
+
+QString CellText(const tav::Grid& grid, int row, const QString& field)
+{
+    const int column = grid.columnIndex(field);
+    if (row < 0 || column < 0 || row >= grid.rowCount())
+        return {};
+    return grid.model()->text(row, column).trimmed();
+}
+
+// The bounds are only compared, never computed with: equal decimals read as equal doubles, and
+// their order is kept.
+std::optional<double> BoundOf(const tav::Grid& grid, int row, const QString& field)
+{
+    bool ok = false;
+    const double value = CellText(grid, row, field).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rows that hold a bound or a digit; the others are no sections yet.
+QList<SectionRow> ReadSections(const tav::Grid& grid)
+{
+    QList<SectionRow> sections;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (CellText(grid, row, SectionBegin).isEmpty() && CellText(grid, row, SectionEnd).isEmpty() &&
+            CellText(grid, row, QStringLiteral("digital")).isEmpty())
+            continue;
+        sections.append({row, BoundOf(grid, row, SectionBegin), BoundOf(grid, row, SectionEnd)});
+    }
+    return sections;
+}
+
+// Both bounds are there and in order, so the row can be compared with others.
+bool IsComparable(const SectionRow& section)
+{
+    return section.begin && section.end && *section.begin <= *section.end;
+}
+
+// Neighbours that only share a bound do not overlap. The same range twice always does, even when
+// it is a single price.
+bool Overlap(const SectionRow& a, const SectionRow& b)
+{
+    if (*a.begin == *b.begin && *a.end == *b.end)
+        return true;
+    return *a.begin < *b.end && *b.begin < *a.end;
+}
+
+// At most one problem a row, in row order. An overlap is told at the lower row, with all the rows
+// above it that it collides with.
+QList<SectionProblem> FindSectionProblems(const QList<SectionRow>& sections)
+{
+    QList<SectionProblem> problems;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const SectionRow& section = sections.at(i);
+        const QString line = QString::number(section.row + 1);
+        if (!section.begin || !section.end) {
+            problems.append({section.row, QStringLiteral("第%1行的价格区间不完整").arg(line)});
+            continue;
+        }
+        if (!IsComparable(section)) {
+            problems.append({section.row, QStringLiteral("第%1行的价格区间起点大于终点").arg(line)});
+            continue;
+        }
+        QStringList others;
+        for (int j = 0; j < i; ++j) {
+            const SectionRow& other = sections.at(j);
+            if (IsComparable(other) && Overlap(other, section))
+                others.append(QString::number(other.row + 1));
+        }
+        if (!others.isEmpty())
+            problems.append({section.row, QStringLiteral("第%1行与第%2行的价格区间重叠")
+                                              .arg(line, others.join(QStringLiteral("、")))});
+    }
+    return problems;
+}
+
+// Tells how the section rows lie to each other and offers to go to the first problem. It changes
+// nothing in the rows and keeps no bill from being saved.
+void CheckSections(tav::Grid& grid, QWidget* parent)
+{
+    // A refused cell stays open to be corrected; its refusal has been told already.
+    if (!grid.commitEdit())
+        return;
+    const QList<SectionRow> sections = ReadSections(grid);
+    if (sections.isEmpty()) {
+        QMessageBox::information(parent, SectionCheckTitle, QStringLiteral("没有可检查的价格区间。"));
+        return;
+    }
+    const QList<SectionProblem> problems = FindSectionProblems(sections);
+    if (problems.isEmpty()) {
+        QMessageBox::information(parent, SectionCheckTitle,
+                                 QStringLiteral("共检查%1行，价格区间没有重叠。").arg(sections.size()));
+        return;
+    }
+    QStringList lines;
+    for (const SectionProblem& problem : problems)
+        lines.append(problem.text);
+    const int row = problems.first().row;
+    lines.append(QStringLiteral("是否定位到第%1行？").arg(row + 1));
+    if (SharedHelper().ShowYesNoMessage(lines.join(QStringLiteral("\n"))))
+        grid.setCurrentCell(row, grid.columnIndex(SectionBegin));
 }
 
 } // namespace
@@ -84,6 +211,8 @@
     Load();
     deptscope::WireSelectButtons(*this, listDept_);
     connect(Button("cmdRuleSetting"), &QAbstractButton::clicked, this, [this] { OpenRuleEditor(true); });
+    connect(Button("cmdSectionCheck"), &QAbstractButton::clicked, this,
+            [this] { CheckSections(*listSection_, this); });
     connect(listSection_, &tav::Grid::cellDoubleClicked, this, [this] { OpenRuleEditor(false); });
 }
 
@@ -91,10 +220,7 @@
 // treat a missing cell like a blank one.
 QString frmMantissaSetting::SectionText(int row, const QString& field) const
 {
-    const int column = listSection_->columnIndex(field);
-    if (row < 0 || column < 0 || row >= listSection_->rowCount())
-        return {};
-    return listSection_->model()->text(row, column).trimmed();
+    return CellText(*listSection_, row, field);
 }
 
 // ---- new and edit: the department is always the creator's ----
@@ -149,11 +275,10 @@
         // the rules filed under it.
         if (SectionText(row, SectionId).isEmpty())
             NewSectionId(row);
-    } else if (field == u"section_begin" || field == u"section_end") {
+    } else if (field == SectionBegin || field == SectionEnd) {
         // Either bound may be the one just changed, so the check gets both column names and the
-        // edited field.
-        if (!SharedGridHelper().CheckColumnValue(grid, QStringLiteral("section_begin"),
-                                                 QStringLiteral("section_end"), field))
+        // edited field. It sets begin against end; CheckSections compares the rows on demand.
+        if (!SharedGridHelper().CheckColumnValue(grid, SectionBegin, SectionEnd, field))
             SharedHelper().ShowLocalMessage(RangeRefused);
     }
 }
